In the "Auswahl" dialog a period can only be entered by typing both dates. For last quarter, the whole of last year or everything since the first booking, the user has to work out the boundaries, and comparing one period with the next means doing it again.

Offer the usual periods beside von and bis, along with the neighbouring period, the same period a year earlier, and a swap when the dates are reversed. Each choice should show its dates beforehand. Typing dates must work as before, and the choice should disappear wherever the period is hidden.

Panel1 holds two labels and two tdate_ed fields, Beleg1 and Beleg2, and nothing else. Whatever period the user wants has to be worked out in the head and typed twice. That is fine for an odd range, but most herd evaluations probably run over calendar periods: a month, a quarter, half a year, a year. Those are the ranges whose last day is easy to get wrong, because it depends on the length of the month.

Comparison makes it worse. Someone who has looked at the first quarter of 2024 and wants the quarter before it needs 1.10.2023 and 31.12.2023, and wants 1.1.2023 and 31.3.2023 for the year before. None of this arithmetic needs a person. The dialog already has what it needs: today's date comes from ctx.heute(), the entered dates come from Getdatum, and the herd is in ctx.Sauenliste.

I put one QToolButton with a menu after Beleg2, inside Panel1. Two alternatives suggest themselves. A fourth combo box would become another field that Enter has to stop at, and it would need a state for a typed period that fits none of its entries. Separate buttons for back and forward would widen the panel more and still leave the usual periods unsolved. A single menu covers everything and keeps the typed dates as the only state.

That last point matters for the rest of the dialog. The menu only calls SetDatum on the two fields, so anything that reads the period through Getdatum sees a chosen period exactly as it sees a typed one. There is no new member to keep in step with the fields, and the class declaration can stay as it is, because the helpers live in the anonymous namespace and take the fields as arguments.

The menu is filled on aboutToShow rather than once at construction. Two of its inputs change while the dialog is open, namely the dates in the fields and the checked date kind, and the day itself can change too. Clearing and refilling a dozen or so entries costs nothing noticeable. The entry for everything up to today does walk the herd for the first date of the checked kind, but that is one pass over in-memory records, only when the menu is opened.

The month, quarter, half-year and year entries differ only in the number of months in a section, so abschnittsanfang takes that number. With today at 15.5.2024 and three months, it computes month (5 - 1) / 3 * 3 + 1, which is April. The previous section ends the day before, 31.3.2024, and starts at abschnittsanfang of that day, 1.1.2024. The user gets both dates with one choice, where today both have to be typed.

A current section ends today and not at its calendar end. For 15.5.2024 the current year is therefore 1.1.2024 to 15.5.2024. RemontierungsquoteBerechnen takes the filter, and it probably relates its figure to the length of the period, so months that have not happened yet could distort it. FilterVorgabe also falls back to today as the end when the settings name no period, which points the same way.

Moving to the neighbouring period needs care. Shifting by the number of days is right for an arbitrary range: 1.1.2024 to 15.5.2024 covers 136 days, so the period before it is 18.8.2023 to 31.12.2023. For calendar quarters the same rule goes wrong. The first quarter of 2024 has 91 days, and 91 days earlier begins on 2.10.2023. So when von is the first of a month and bis is the last day of one, benachbart counts months instead and yields 1.10.2023 to 31.12.2023.

The same test protects February. Going from 1.2.2024 to 29.2.2024 back a year gives 28.2.2023, which is correct already. In the other case, 1.2.2025 to 28.2.2025, addYears alone ends on 28.2.2024 and loses a day, so for whole months the end is moved to the last day of its month and becomes 29.2.2024. A range such as 10.2.2025 to 28.2.2025 does not start on the first and keeps 28.2.2024 as its end.

Reversed dates are a separate trap. Filtervergleich::imZeitraum requires the date key to be at least von_ and at most bis_, so a period whose von lies after its bis matches no record at all. I do not want to refuse or silently reorder typed dates, because callers get exactly what was entered today. Instead, the menu offers a swap when the entered pair is not a usable period, and disables the shifting entries, which have no sensible meaning then.

The record date keeps its year in one byte counted from 1900, so darstellbar refuses results outside 1900 to 2155 as well as invalid or reversed ones. Such an entry appears disabled and without dates. This also covers a herd with no date of the checked kind: ersterTag then returns an invalid QDate. The Zusatz of a typed date is not carried over, since TKurzDatum::aus(QDate) sets it to 0, and a calendar boundary has no use for it.

Layout and keyboard need a little attention. Panel1 gets a fixed size whose height is that of Beleg1, so the button is limited to the same height, and since it is added before that call, the panel's width hint includes it. The dialog becomes somewhat wider. The button takes no focus, so Tab and Enter should go from Beleg2 to the next field as they do now, while the mnemonic Alt+Z still opens the menu from the keyboard. How EnterAlsTab treats Enter inside an open popup still has to be checked by hand.

FilterSichtbarkeit needs no new code. The button is a child of Panel1, and Panel1->setVisible(s[0]) hides it together with the dates. A comment there is worth having, so that nobody later moves the button out of the panel without noticing the dependency.

A test should fix the clock at 15.5.2024, emit aboutToShow on the menu, trigger an entry and read the period through gewaehlt. The previous quarter must give 1.1.2024 to 31.3.2024, and the neighbour before that 1.10.2023 to 31.12.2023. Further cases are February in a leap year, the swap after entering reversed dates, disabled shifting while they are reversed, the first date for each of the four kinds, and a button that is hidden when the first visibility flag is false.

@@ -5,7 +5,9 @@
  * filter through FilterSetzen. Callers may then hide groups, lock the date kind and ask for the
  * herd copy before exec. Afterwards FilterLesen returns only what was shown, while accept stores
  * gewaehlt(), every control hidden or not, through FilterMerken. The first paint queues the
- * prepared Herdenkopie on a zero-delay timer.
+ * prepared Herdenkopie on a zero-delay timer. The menu button beside the dates offers the usual
+ * periods and those next to the entered one; its menu is filled each time it opens, from today's
+ * date, the two date fields, the checked date kind and the herd.
  */
 #include "evaluation/tauswertungfilter.h"
 
@@ -18,6 +20,7 @@
 #include "platform/wartecursor.h"
 #include "programm/appcontext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,14 +28,129 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// A period of whole days, both ends included. It is reckoned in QDate, in the real calendar; only
+// the two date fields hold record dates.
+struct Zeitraum {
+    QDate von, bis;
+    bool operator==(const Zeitraum&) const = default;
+};
+
+// Whether the date fields can hold the period: the record date keeps its year in one byte counted
+// from 1900. A period that ends before it starts is refused too.
+bool darstellbar(const Zeitraum& z) {
+    return z.von.isValid() && z.bis.isValid() && z.von <= z.bis && z.von.year() >= 1900 &&
+           z.bis.year() <= 2155;
+}
+
+// The first day of the section of the year `d` lies in, with sections of `monate` months: 1 for
+// months, 3 for quarters, 6 for half-years, 12 for the year.
+QDate abschnittsanfang(QDate d, int monate) {
+    return QDate(d.year(), (d.month() - 1) / monate * monate + 1, 1);
+}
+
+QDate monatsende(QDate d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The current section ends today, not at its calendar end, so that no days still to come count
+// into the period.
+Zeitraum laufender(QDate heute, int monate) {
+    return {abschnittsanfang(heute, monate), heute};
+}
+
+Zeitraum voriger(QDate heute, int monate) {
+    const QDate bis = abschnittsanfang(heute, monate).addDays(-1);
+    return {abschnittsanfang(bis, monate), bis};
+}
+
+bool ganzeMonate(const Zeitraum& z) {
+    return z.von.day() == 1 && z.bis == monatsende(z.bis);
+}
+
+// The equally long period directly before `z` (richtung -1) or after it (richtung 1). Whole months
+// move by months, so that a quarter is followed by a quarter although their days differ.
+Zeitraum benachbart(const Zeitraum& z, int richtung) {
+    if (ganzeMonate(z)) {
+        const int monate =
+            (z.bis.year() - z.von.year()) * 12 + z.bis.month() - z.von.month() + 1;
+        return {z.von.addMonths(richtung * monate),
+                monatsende(z.bis.addMonths(richtung * monate))};
+    }
+    const qint64 tage = z.von.daysTo(z.bis) + 1;
+    return {z.von.addDays(richtung * tage), z.bis.addDays(richtung * tage)};
+}
+
+// The same days one year earlier; whole months stay whole when February changes its length.
+Zeitraum imVorjahr(const Zeitraum& z) {
+    const QDate bis = z.bis.addYears(-1);
+    return {z.von.addYears(-1), ganzeMonate(z) ? monatsende(bis) : bis};
+}
+
+// The periods that depend on today alone, in the order of the menu.
+struct Vorwahl {
+    const char* text;
+    Zeitraum (*zeitraum)(QDate heute);
+};
+const Vorwahl vorwahlen[] = {
+    {"laufender Monat", [](QDate h) { return laufender(h, 1); }},
+    {"voriger Monat", [](QDate h) { return voriger(h, 1); }},
+    {"laufendes Quartal", [](QDate h) { return laufender(h, 3); }},
+    {"voriges Quartal", [](QDate h) { return voriger(h, 3); }},
+    {"laufendes Halbjahr", [](QDate h) { return laufender(h, 6); }},
+    {"voriges Halbjahr", [](QDate h) { return voriger(h, 6); }},
+    {"laufendes Jahr", [](QDate h) { return laufender(h, 12); }},
+    {"voriges Jahr", [](QDate h) { return voriger(h, 12); }},
+    {"letzte 12 Monate", [](QDate h) { return Zeitraum{h.addYears(-1).addDays(1), h}; }},
+};
+
+// The periods reckoned from the one entered.
+struct Verschiebung {
+    const char* text;
+    Zeitraum (*zeitraum)(const Zeitraum& jetzt);
+};
+const Verschiebung verschiebungen[] = {
+    {"Zeitraum davor", [](const Zeitraum& z) { return benachbart(z, -1); }},
+    {"Zeitraum danach", [](const Zeitraum& z) { return benachbart(z, 1); }},
+    {"gleicher Zeitraum im Vorjahr", imVorjahr},
+};
+
+// The earliest date of the kind `art` in the herd; invalid when there is none. Dates the calendar
+// does not have are passed over.
+QDate ersterTag(const AppContext& ctx, TDatumsart art) {
+    QDate erster;
+    const auto merken = [&erster](TKurzDatum d) {
+        const QDate tag = d.alsQDate();
+        if (tag.isValid() && (!erster.isValid() || tag < erster)) erster = tag;
+    };
+    for (const Sau& s : ctx.Sauenliste) {
+        if (art == daEinstallen) {
+            merken(s.rec.Zugang());
+            continue;
+        }
+        for (const TWurfRec& w : s.wuerfe) {
+            if (art == daFerkeln) {
+                merken(w.Abferkeln());
+            } else if (art == daAbsetzen) {
+                merken(w.Absetzen());
+            } else {
+                for (int k = 1; k <= feldgroesse::Belegungen; ++k)
+                    merken(w.Belegen(k));
+            }
+        }
+    }
+    return erster;
+}
 
 // Sets the object name and hands back the same pointer, so a control can be created and named in
 // one expression.
@@ -49,6 +167,58 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(160);
     return c;
+}
+
+// Fills the menu for the dates as they stand. Each entry shows the dates it sets; one whose period
+// the fields cannot hold is disabled, and one that equals the entered period is checked.
+void zeitraeumeAnbieten(QMenu* menue, const AppContext& ctx, TDatumsart art, tdate_ed* von,
+                        tdate_ed* bis) {
+    menue->clear();
+    const QDate heute = ctx.heute();
+    const Zeitraum jetzt{von->Getdatum().alsQDate(), bis->Getdatum().alsQDate()};
+    const auto eintrag = [=](const char* text, const Zeitraum& z) {
+        QAction* a = menue->addAction(QString::fromLatin1(text));
+        if (!darstellbar(z)) {
+            a->setEnabled(false);
+            return;
+        }
+        const TKurzDatum v = TKurzDatum::aus(z.von), b = TKurzDatum::aus(z.bis);
+        // The part after the tab stands in the menu's right-hand column.
+        a->setText(QStringLiteral("%1\t%2 bis %3")
+                       .arg(a->text(), KurzDatumText(v), KurzDatumText(b)));
+        a->setCheckable(true);
+        a->setChecked(z == jetzt);
+        QObject::connect(a, &QAction::triggered, menue, [=] {
+            von->SetDatum(v);
+            bis->SetDatum(b);
+        });
+    };
+    for (const Vorwahl& v : vorwahlen)
+        eintrag(v.text, v.zeitraum(heute));
+    eintrag("alles bis heute", Zeitraum{ersterTag(ctx, art), heute});
+    menue->addSeparator();
+    const bool brauchbar = darstellbar(jetzt);
+    for (const Verschiebung& v : verschiebungen)
+        eintrag(v.text, brauchbar ? v.zeitraum(jetzt) : Zeitraum{});
+    // With von after bis no date lies in the period.
+    if (!brauchbar) eintrag("von und bis tauschen", Zeitraum{jetzt.bis, jetzt.von});
+}
+
+// The button with that menu. It takes no focus, so Tab and Enter pass from date to field as if it
+// were not there; Alt+Z opens it from the keyboard.
+QToolButton* zeitraumKnopf(const AppContext& ctx, const QButtonGroup* arten, tdate_ed* von,
+                           tdate_ed* bis) {
+    auto* knopf = benannt(new QToolButton, "ZeitraumBtn");
+    knopf->setText(QStringLiteral("&Zeitraum"));
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    auto* menue = benannt(new QMenu(knopf), "ZeitraumMenue");
+    knopf->setMenu(menue);
+    QObject::connect(menue, &QMenu::aboutToShow, knopf, [=, &ctx] {
+        const auto art = TDatumsart(std::max(0, arten->checkedId()));
+        zeitraeumeAnbieten(menue, ctx, art, von, bis);
+    });
+    return knopf;
 }
 
 } // namespace
@@ -77,7 +247,7 @@
     new EnterAlsTab(this);
 }
 
-// The date kinds with the period beside the chosen one.
+// The date kinds with the period and its menu button beside the chosen one.
 QWidget* TAuswertungFilter::periodeAufbauen() {
     auto* oben = new QWidget;
     RadioGroup1 = benannt(new QGroupBox(oben), "RadioGroup1");
@@ -106,6 +276,10 @@
     pl->addWidget(Beleg1);
     pl->addWidget(new QLabel(QStringLiteral("bis")));
     pl->addWidget(Beleg2);
+    QToolButton* zeitraum = zeitraumKnopf(ctx_, radios_, Beleg1, Beleg2);
+    pl->addWidget(zeitraum);
+    // No taller than the dates, whose height the panel gets.
+    zeitraum->setFixedHeight(Beleg1->sizeHint().height());
     Panel1->setFixedSize(Panel1->sizeHint().width(), Beleg1->sizeHint().height());
     // Panel1 is placed by hand, not by a layout, 12 pixels right of the group, so `oben` gets its
     // minimum size set explicitly.
@@ -181,6 +355,7 @@
 }
 
 void TAuswertungFilter::FilterSichtbarkeit(const std::array<bool, 7>& s) {
+    // The button for the usual periods is a child of Panel1 and hides with the dates.
     Panel1->setVisible(s[0]);
     CheckBox1->setVisible(s[1]);
     CheckBox2->setVisible(s[2]);
